An input to the API fuzzer makes a single request, yet the home it runs against lives as long as the process. A fault that needs two requests, such as a star and then a delete, is therefore only met through leftovers from earlier inputs, and the saved input cannot reproduce it alone.

Let one input hold a short sequence of requests, separated by "@N" and sent in order. When an accepted request may have changed the home, the next input should start from a fresh one. Discarded homes should not pile up in /tmp. Inputs without "@N" keep their meaning.

LLVMFuzzerTestOneInput builds one static Home and uses it for every input of the process. Each non-empty input becomes exactly one request: data[0] modulo the table size picks the route, and all the bytes after it are the body. The routes include ones that change history, such as star, restore, rewind, prune and delete, so the home an input meets depends on whatever ran before it. If a star followed by a delete led to a 5xx, the run would abort on the delete, and libFuzzer would save the delete alone. Replayed in a new process, that file meets a home where nothing is starred.

Two things are needed together. The input has to be able to express a sequence, and the sequence has to start from a known state. Sequences on the ever-changing home would still depend on earlier inputs, while a fresh home with single requests would make states that take two requests unreachable. So I do both: the input is split into requests, and the home is discarded once an input has probably changed it.

For the separator I take "@N", in the same style as the existing "@F" marker. A NUL byte would also work, but then a raw NUL could never again reach the body parser, and that is a case worth keeping. The search for "@N" starts after the route byte, so any byte can still pick a route. I split before "@F" is replaced, so the folder's path plays no part in finding the boundaries. The cost is that a body containing "@N" is now cut there; an input without it gives the same route and the same body as today.

Building a Home creates a temporary directory, opens a catalog and runs a scan, so doing that for every input would slow the fuzzer badly. Most mutated bodies are probably refused, and refusals are cheap today. I therefore rebuild only after a 200 from a route outside a small set of reading routes: status, settle, search and pdfinfo. This is deliberately coarse. A delete with dryRun set, or an index request that only asks for its status, also costs a rebuild although it changes nothing. Reading those fields in the target would duplicate the handlers' own parsing, which is not worth it. A refused request is taken to have left the home as it was, which I believe is the handlers' intent.

Take an input made of the star byte, {"version": 1}, "@N", the delete byte and {"versions": [1]}. Under the present lines the star route receives everything after its first byte as one body, which is not valid JSON, so it is probably refused and no delete is ever sent. Under the new lines star receives {"version": 1} and delete receives {"versions": [1]}, in that order. If either answers 200, the home is dropped at the end. By contrast, the search byte with {"folder": "@F", "text": "alpha"} is one request both before and after, and leaves the home in place.

The splitting has a few edges. A lone route byte still sends an empty body, because the search then finds nothing and the end is the input's size. A trailing "@N" leaves nothing behind it, so no extra request is made. A long input could otherwise hold hundreds of tiny requests, so I stop after eight; that is enough for a name, star, delete and restore chain with room to spare.

Since homes are now replaced during a run, Home needs a destructor. It releases the handlers before the context they refer to, then removes the temporary directory. Removal errors are ignored, because a leftover directory says nothing about the API. When a check fails, fuzz::fail calls abort(), so the destructor does not run and the failing home stays in /tmp for inspection.

The existing checks stay as they are and now apply to each request of the sequence: nothing may be thrown, the status must be 200 or a 4xx, and the body must be an object. Useful seeds would be a two-request input whose second request depends on the first, an input ending in "@N", and a single route byte. The dictionary could usefully offer "@N" as well, but a two-byte marker is within reach of plain mutation.

@@ -1,12 +1,19 @@
 // The daemon's request bodies, as any program on the socket or a web page could send
 // them, through every route into a real home with a watched folder and history.
-// The first byte picks the route; the rest is the body. A body may be refused with a
+// An input is one request or several, separated by "@N" and sent in order. In each, the
+// first byte picks the route; the rest is the body. A body may be refused with a
 // 4xx, never answered with a 5xx: that would mean something escaped the field checks.
+// After an input that may have changed the home, the next one starts from a fresh home.
 // libFuzzer dictionary: api.dict
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/ApiHandlers.h"
@@ -39,6 +46,13 @@
         fuzz::require(scanned.status == 200, "the fuzzing home could not be scanned: " + scanned.body.dump());
     }
 
+    ~Home() {
+        handlers.reset();
+        context.reset();
+        std::error_code ignored;  // a leftover in /tmp is no finding
+        std::filesystem::remove_all(root, ignored);
+    }
+
     QuietLogger logger;
     std::string root, folder;
     std::unique_ptr<AppContext> context;
@@ -50,13 +64,11 @@
                               "star",   "unstar",   "restore", "rewind", "prune", "delete", "index", "search",
                               "pdfinfo"};
 
-}  // namespace
+// The routes that leave the home as it was; a 200 from any other may have changed it.
+const std::set<std::string> readingRoutes = {"status", "settle", "search", "pdfinfo"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Home home;
-    if (size == 0) return 0;
-    const std::string route = routes[data[0] % (sizeof routes / sizeof routes[0])];
-    std::string body(fuzz::bytes(data + 1, size - 1));
+// Sends one request and checks its answer; true when it was accepted (200).
+bool isAccepted(Home& home, const std::string& route, std::string body) {
     // Most interesting bodies name the watched folder; let short inputs reach it.
     const std::string marker = "@F";
     for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at + home.folder.size()))
@@ -66,5 +78,26 @@
     fuzz::require(answer.status == 200 || (answer.status >= 400 && answer.status < 500),
                   route + " answered " + std::to_string(answer.status) + ": " + answer.body.dump());
     fuzz::require(answer.body.is_object(), route + " answered something other than an object");
+    return answer.status == 200;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::unique_ptr<Home> home;
+    if (size == 0) return 0;
+    if (!home) home = std::make_unique<Home>();
+    const std::string_view separator = "@N";
+    std::string_view rest = fuzz::bytes(data, size);
+    bool changed = false;
+    // At most eight requests, so that a long input does not slow the fuzzer down.
+    for (int sent = 0; sent < 8 && !rest.empty(); ++sent) {
+        const std::string route = routes[static_cast<std::uint8_t>(rest[0]) % (sizeof routes / sizeof routes[0])];
+        const std::size_t end = std::min(rest.find(separator, 1), rest.size());
+        const bool accepted = isAccepted(*home, route, std::string(rest.substr(1, end - 1)));
+        if (accepted && !readingRoutes.contains(route)) changed = true;
+        rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    }
+    if (changed) home.reset();
     return 0;
 }
